The plain length of a chat line is wrong when its text or speaker name contains white space that rich text does not draw as written. A player or system message with two spaces in a row, or with a leading space, counts characters that never appear on screen. A selection that runs to the end of such a line can then point past the last visible character. The length should match the plain text of the drawn line for all three kinds of entry. The HTML must stay as it is, and ordinary lines should still be formatted without an extra document conversion.

updateFormat derives m_PlainLength from two counters, prefixLength and bodyLength. For player and system entries both come from raw strings: bodyLength is Entry.getText().length(), and prefixLength is the length of the timestamp and the unescaped speaker. The comment beside bodyLength says that the player sees the text itself and not its escaped form. That is right about escaping, because "&lt;" is drawn as one character, but it is not right about white space.

The paragraph in m_Text is ordinary HTML, and nothing in its markup here asks for white space to be preserved. A rich-text document therefore merges a run of spaces into one and drops a space at the start of the paragraph. The raw count includes those characters and the document does not show them. So the two ways of measuring, which the comment at the top of the file requires to agree, disagree for such lines.

A system entry with the text "a  b", two spaces in the middle and no timestamp, shows this. Today prefixLength is 0 and bodyLength is 4, so m_PlainLength is 4. The document shows "a b", which has 3 characters. The end of the line is then placed one position after the last character.

A player entry shows the second form. With the speaker "Ann", no timestamp, no level and the text " hi", the prefix "Ann: " counts 5 and the text counts 3, which gives 8. The space that ends the prefix and the space that starts the text merge, so the player sees "Ann: hi", which is 7 characters. The text has no double space of its own here, so a check of the text alone for runs would miss this case.

The chat channel controller calls selectToEdge and startSelectionAtEdge on its rows, and those positions depend on the plain length. Copying probably hides the error, since selectedText is documented as clipped at the end of the line. The selection range itself is still wrong, though, and a view that receives a range past the end of its text may well refuse to highlight it. How the view reacts still has to be checked, but the length should be right in any case.

The simplest cure is to convert every finished paragraph back to plain text and take the length of the result. It is correct by definition, because plainText() does the same conversion. But it builds a document for each line, and the controller formats rows again when the timestamp or level option changes. Most chat lines have only single spaces between words, and for those the raw count is already exact. I do not want to make them all pay for the few that differ.

Another way is to keep the white space visible by writing non-breaking spaces into the HTML. That changes how messages look, and it can interfere with keyword linking, which joins neighbouring keywords when only white space stands between them. The need is a correct length and not a different display, so I leave the markup alone.

A third way is to imitate the document's rules and count the collapsed characters by hand. That would put a second copy of the rich-text rules in this file, and any mistake in it would bring back the same kind of mismatch. It is safer to decide only whether a line is surely shown as written, and to leave every doubtful line to the real conversion. A needless conversion costs a little time, while a wrong guess in the other direction gives a wrong length.

isShownVerbatim makes that decision. It accepts a space or a line break only when it stands alone between two visible characters, and it rejects any other white space, such as a tab. The flag afterSpace starts as true, so a leading space is treated like the second space of a run. It is also true at the end when the line is empty or ends in white space, and such a line is measured as well. A lone line break can be counted, because "<br>\n" shows as one break and the raw "\n" counts as one character.

The check has to see the whole line, because of the case where prefix and text meet and because a speaker name may itself contain a run of spaces. For this reason prefix now holds the unescaped form, and line joins it with the entry's text. Escaping moves to the place where m_Text is joined. The result is the same HTML as before, because the timestamp contains nothing to escape and the speaker is escaped as a whole either way.

Entries of the kind NamedSpeakerText need the conversion in any case, since linkNpcKeywords turns "{keyword}" into a link and the braces disappear. Today only their body is converted and the raw prefix length is added, so a run of spaces in the speaker name is counted wrongly there too. Measuring the finished paragraph covers prefix and body together and still needs just one conversion. This requires m_PlainLength to be set after m_Text, so the order of those two assignments changes.

With the new lines, "a  b" fails isShownVerbatim at the second space, plainText() returns "a b", and m_PlainLength becomes 3. " hi" from "Ann" fails at the space after the prefix and gives 7. A player line such as "Ann [20]: a<b" passes the check and is counted from line as 13, which is the same value as today and needs no document.

A test should pin that getPlainLength() equals plainText().length() for each of the three kinds, with a double space in the text, a leading space, a trailing space, a tab, a line break and a double space in the speaker name. It should also pin that after startSelection(0) and selectToEdge(0) the selection end equals that length. One entry with escaped characters and single spaces should keep its present HTML and length, so that the counted path stays covered next to the measured one.

@@ -1,9 +1,12 @@
 /*
  * Turns one chat entry into the HTML paragraph the console draws, and tracks a selection over it.
- * The visible length is counted while the markup is built, because tags and escaped characters
- * take more room in the HTML than on screen. The selection methods move an anchor and a range in
- * those visible positions, and copying converts the HTML back to plain text and cuts the range out
- * of it. Both ways of measuring must therefore count characters alike.
+ * The visible length is not that of the HTML, because tags and escaped characters take more room
+ * there than on screen. Most lines are shown exactly as written, and their length is counted from
+ * the unescaped line. Where the rich-text document changes what is shown, because it merges or
+ * drops white space or because keywords became links, the finished paragraph is measured instead.
+ * The selection methods move an anchor and a range in those visible positions, and copying
+ * converts the HTML back to plain text and cuts the range out of it. Both ways of measuring must
+ * therefore count characters alike.
  */
 #include "gamewindow/chat/TChatEntryRenderInfo.h"
 #include <algorithm>
@@ -17,6 +20,32 @@
 
 constexpr int PrefixCapacity = 46;
 constexpr int HangingIndentPixels = 10;
+
+/// Whether a rich-text document surely shows the line character for character, once the line is
+/// escaped and its line breaks are tags. A document merges a run of white space into one space and
+/// drops it at the start of a paragraph or after a line break. False only means that the length
+/// has to be measured: it may still turn out to be that of the line.
+bool isShownVerbatim(const QString &Line)
+{
+    // The start of the line counts as white space, so a leading space is found in the same way as
+    // the second space of a run.
+    bool afterSpace = true;
+    for (const QChar character : Line) {
+        if (!character.isSpace()) {
+            afterSpace = false;
+            continue;
+        }
+        // A single space or line break between visible characters is shown as one character. Tabs
+        // and other white space are left to the document.
+        const bool isPlainSpace = character == QLatin1Char(' ') || character == QLatin1Char('\n');
+        if (afterSpace || !isPlainSpace) {
+            return false;
+        }
+        afterSpace = true;
+    }
+    // Still set for an empty line and for one that ends in white space.
+    return !afterSpace;
+}
 
 } // namespace
 
@@ -32,15 +61,12 @@
     m_FirstMarkerValue = -1;
     m_SecondMarkerValue = -1;
 
-    // The prefix is built twice over: as HTML, and as the player sees it, for its length.
+    // The prefix stays unescaped until the paragraph is joined, because the visible length is
+    // counted from the raw characters: "Ann [20]: " counts 10.
     QString prefix;
     prefix.reserve(PrefixCapacity);
-    int prefixLength = 0;
     if (ShowTimestamp) {
         prefix += Entry.getTimestamp().toString(QStringLiteral("hh:mm")) + QLatin1Char(' ');
-        // Nothing in a timestamp needs escaping, so the HTML length is also the visible one:
-        // "12:34 " counts 6.
-        prefixLength = prefix.length();
     }
     if (Entry.getKind() != chat::TChatEntry::SystemText) {
         QString speaker = Entry.getSpeaker();
@@ -48,28 +74,28 @@
             speaker += QStringLiteral(" [%1]").arg(Entry.getSpeakerLevel());
         }
         speaker += QStringLiteral(": ");
-        // Only the HTML gets the escaped form; the length is taken from the raw speaker, so "Ann
-        // [20]: " adds 10.
-        prefix += speaker.toHtmlEscaped();
-        prefixLength += speaker.length();
+        prefix += speaker;
     }
 
     QString body = Entry.getText().toHtmlEscaped();
-    // What the player sees of the text is the text itself, not its escaped form.
-    int bodyLength = Entry.getText().length();
+    // Prefix and text are judged together: a space that starts the text merges with the one that
+    // ends the prefix.
+    const QString line = prefix + Entry.getText();
     // Must follow the escaping, which would otherwise turn the line break tags into visible text.
     body.replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
     if (Entry.getKind() == chat::TChatEntry::NamedSpeakerText) {
         chat::linkNpcKeywords(body, shared::colors::TextBlue);
-        // Linking rewrites the body in place, so its length is measured again from the result.
-        bodyLength = chat::htmlToPlainText(body).length();
     }
 
-    m_PlainLength = prefixLength + bodyLength;
     // Joined, not filled in: a "%" in the text is never taken for a placeholder.
     m_Text = shared::texts::ChatLineParagraphStart.arg(HangingIndentPixels) +
-             shared::texts::FontColorStart.arg(Entry.getColor().name()) + prefix + body + shared::texts::FontColorEnd +
-             shared::texts::ChatLineParagraphEnd;
+             shared::texts::FontColorStart.arg(Entry.getColor().name()) + prefix.toHtmlEscaped() + body +
+             shared::texts::FontColorEnd + shared::texts::ChatLineParagraphEnd;
+    // Linking takes the braces off the keywords, so such an entry is always measured. The other
+    // kinds need the slower conversion only for unusual white space. Must follow the joining,
+    // because plainText() reads the finished paragraph.
+    const bool needsMeasuring = Entry.getKind() == chat::TChatEntry::NamedSpeakerText || !isShownVerbatim(line);
+    m_PlainLength = needsMeasuring ? plainText().length() : line.length();
     m_SelectionStart = 0;
     m_SelectionEnd = 0;
     m_SelectionAnchor = 0;
